The durability tests check the record after each kill, but none follows a single kill with an ordinary launch that runs to its end. Cover that recovery: the launch should finish cleanly, count itself exactly once, keep the other saved members and leave no temporaries behind.

The opening comment promises two things about kills: the saved record is whole, with the launch counted at most once more, and temporaries from killed saves never pile up. Both describe the moment right after a SIGKILL. Neither says what the player meets next, which is an ordinary launch on whatever the killed save left. "Never pile up" is also weaker than "gone": a leftover that survives the next launch could still satisfy it.

I want a case that alternates the two: kill the program while it saves, read the record, run a short launch to its end, then compare. The kill uses the existing switches.txt script, and the launch uses the same "wait 4000" script as CopiesStartedTogetherEachCountTheirLaunch, passing INT_MAX as the step count so that the launch is not killed. I could draw the kill points at random, but an ascending count from 1 to 8 suits this better. The header of the kill support says that a save step is a temporary being created or opened, or a file being renamed into place, so small counts aim at the first saves, and a failure message names its count. The kill still lands slightly after the step it waits for, so the case must not assume which stage was reached.

For that reason the expected value comes from the record as the kill left it, not from a running total. If the record holds appOpenNum 3 after the kill, the following launch must leave 4. If the killed run got its own count in and the record holds 4, the launch must leave 5. Today's "at most once more" rule for a killed run accepts either 3 or 4 there, which is right for a kill but too loose for a launch that ends normally. Comparing the whole JSON object also catches a launch that resets a switch or loses another member.

The folder must then hold no temporaries. Some kills probably land between saves and leave nothing to clear, so I don't require that a temporary exists before the launch. The check relies on start-up clearing a dead program's temporaries, which the storage code offers as removeStaleTemporaries. The opening comment should mention the recovery as well, since it summarises what these tests promise.

@@ -8,6 +8,9 @@
 // Then several copies of the program save on one documents folder together and are killed all at
 // once: the record is always one whole record, every launch is counted, and the temporaries
 // killed saves leave behind never pile up.
+//
+// An ordinary launch after a kill recovers fully: it runs to its end, counts itself once, keeps
+// the rest of the record and leaves no temporaries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -254,6 +257,27 @@
   EXPECT_GT(launches, kRounds) << "the copies got as far as counting their launches";
 }
 
+TEST_F(KilledProgram, TheLaunchAfterAKillCountsItselfAndLeavesNoTemporaries) {
+  ASSERT_NO_FATAL_FAILURE(writeSwitchScript());
+  writeFile(work_.file("launch.txt"), "wait 4000\n");
+  for (int steps = 1; steps <= 8; ++steps) {
+    durability::KilledProcess killed = durability::runAndKillAfterSaveSteps(
+        {flindle(documents(), work_.file("switches.txt"))}, {work_.file("switches.out")}, documents(), steps)[0];
+    ASSERT_TRUE(killed.killed) << "steps " << steps << ": status " << killed.exitStatus;
+    // What the kill left, with the next launch counted.
+    nlohmann::json expected = nlohmann::json::parse(readFile(documents() + "/savedData.txt"), nullptr, false);
+    ASSERT_TRUE(expected.is_object() && expected["appOpenNum"].is_number_integer()) << "steps " << steps;
+    expected["appOpenNum"] = expected["appOpenNum"].get<std::int64_t>() + 1;
+
+    durability::KilledProcess next = durability::runAndKillAfterSaveSteps(
+        {flindle(documents(), work_.file("launch.txt"))}, {work_.file("launch.out")}, documents(), INT_MAX)[0];
+    ASSERT_EQ(next.exitStatus, 0) << "steps " << steps;
+    EXPECT_EQ(nlohmann::json::parse(readFile(documents() + "/savedData.txt"), nullptr, false), expected)
+        << "steps " << steps;
+    EXPECT_TRUE(temporariesIn(documents()).empty()) << "steps " << steps;
+  }
+}
+
 TEST_F(KilledProgram, CopiesStartedTogetherEachCountTheirLaunch) {
   writeFile(work_.file("launch.txt"), "wait 4000\n");
   constexpr int kCopies = 4;
